WriteToc should refuse impossible track lists before it writes any file. Today a data track of a second or less is noticed only when its own file is due, and a track without a positive length or a tone track with a negative pregap is not refused up front. Bad fixtures should fail cleanly.

WriteToc starts by passing the specs straight to TocSamples and TocStartSectors, with no look at their values. The one length check sits in the data track case, where `bytes <= 0` is tested just before the file is written. By then the files of earlier tracks are probably already in the folder, so a false result can leave a half-made disc behind. Tone and silent tracks get no check at the top at all, and a zero or negative length there probably ends up as a malformed table that still counts as success.

I want one predicate per track, run over the whole list as the first step of WriteToc. Adding more checks inside the per-track cases would catch the same values, but still after some output and after TocSamples has been given a negative length. Clamping bad lengths would be worse, because the disc would then differ from what the test asked for. WriteToc already reports failure by returning false, and its callers assert on that result, so a refused list shows up at once.

The data limit has to stay where it is. A data track of 1000 ms is 75 sectors, so its size today is (75 - 75) × 2048 - 100, which is -100, and the call fails late; comparing `Sectors(track.lengthMs)` with `kPostgapSectors` refuses it at the start. At 1001 ms, `Sectors` rounds up to 76, the size is 1948 bytes, and the track is accepted before and after. The `bytes <= 0` test therefore becomes redundant, and its comment needs to say where the refusal now happens. A tone track of 0 ms gives 999 / 1000, which is 0 sectors, and passes the top of the function today; it will return false.

For tone and silent tracks I compare milliseconds rather than sectors, because the rounding turns a small negative length into 0, while any positive length gives at least one sector. A pregap of 0 stays valid, and I check it for tone tracks only, since the field is described as theirs. A test should pin down that a tone track followed by a 1000 ms data track returns false and leaves the folder empty, and that 1001 ms still succeeds.

@@ -24,6 +24,20 @@
 int Sectors(int ms)
 {
     return (ms * 75 + 999) / 1000;
+}
+
+// Whether the track has a body to write: a data track must outlast its post-gap.
+bool CanWrite(const TocTrackSpec& track)
+{
+    switch (track.kind) {
+    case TocTrackSpec::Kind::Tone:
+        return track.lengthMs > 0 && track.pregapMs >= 0;
+    case TocTrackSpec::Kind::Silence:
+        return track.lengthMs > 0;
+    case TocTrackSpec::Kind::Data:
+        return Sectors(track.lengthMs) > kPostgapSectors;
+    }
+    return false;
 }
 
 std::vector<RipTrack> AsRip(const std::vector<TocTrackSpec>& tracks)
@@ -104,6 +118,9 @@
 
 bool WriteToc(const QString& tocPath, const std::vector<TocTrackSpec>& tracks, TocStyle style)
 {
+    // Checked before anything is written, so that a refused list leaves no files behind.
+    if (!std::all_of(tracks.begin(), tracks.end(), CanWrite))
+        return false;
     const QDir folder = QFileInfo(tocPath).absoluteDir();
     const std::vector<qint16> samples = TocSamples(tracks);
     const std::vector<int> starts = TocStartSectors(tracks);
@@ -153,10 +170,10 @@
             // padded to whole sectors.
             const QString name = QStringLiteral("data%1.iso").arg(number);
             // The post-gap second is taken off, then 100 bytes more: 3000 ms gives 225 sectors and
-            // (225 - 75) × 2048 - 100 = 307100 bytes. At 1000 ms or less the size is not positive
-            // and the function fails.
+            // (225 - 75) × 2048 - 100 = 307100 bytes. CanWrite has refused 1000 ms or less, so the
+            // size is positive.
             const qsizetype bytes = qsizetype(Sectors(track.lengthMs) - kPostgapSectors) * kDataSectorBytes - 100;
-            if (bytes <= 0 || !WriteAll(folder.filePath(name), QByteArray(bytes, '\x5a')))
+            if (!WriteAll(folder.filePath(name), QByteArray(bytes, '\x5a')))
                 return false;
             toc += "TRACK MODE1\nDATAFILE \"" + name.toUtf8() + "\"\nZERO " + CueTime(kPostgapSectors)
                    + " // post-gap\n";
